When the chart options dialog writes the image, milestone, progress and summary bar settings back, the border and colour controls sit in one list and the options they belong to in another, matched only by position. Reordering one list would silently give a bar kind another kind's look. Each of these bar kinds should have its controls and options tied together visibly, with the stored values unchanged.

`AssignValue` currently handles the four simple bar kinds with two local arrays. `simple` holds pairs of a border and a colour swatch, `simpleOptions` holds the option pointers, and a loop joins them by index. The comment above the arrays already warns that reordering one without the other writes borders and colours to the wrong bar kind. The compiler cannot help here, because every element of `simpleOptions` has the same base type, `TGanttDefaultBarOptions*`, and all the borders and swatches are of the same types too. A fifth entry added only to `simple` would be worse still: the loop runs to `std::size(simple)` and would read past the end of `simpleOptions`.

I want each bar kind's border, swatch and options to stand in a single statement. A small function next to `AssignBorder`, which I call `AssignSimpleBar`, takes the three, calls `AssignBorder` and then sets `Color` from the swatch. `AssignValue` calls it once for each of the four kinds. One array of three-member entries would also remove the index pairing, but it would keep a loop and a local table for four fixed items, and four calls are easier to read. I also considered putting the colour into `AssignBorder` itself. That does not fit, because the task bar uses `AssignBorder` too and its page has no such single swatch: its colour goes through the draw-style pages. So `AssignBorder` keeps writing only the three border fields, and its comment has to say who calls it now.

The results stay the same. Suppose the image page has its border checked, a border width of 3 and a swatch colour of 0x00FF00. Today the pass with `i` equal to 0 writes `Border` true, `BorderWidth` 3 and `Color` 0x00FF00 to the default image bar options. The new call for `ImageBorder` writes the same three values, and the border colour, to the same object. If somebody moved the milestone pointer to the front of `simpleOptions` today, that green and that width would land on the milestone options instead. With one call per kind, moving a whole line changes nothing but the order of independent writes.

The summary bar needs one extra step, because its text positions are not part of the shared base options. They still have to be written separately with `SetTexts`, after the border and colour. I hold the summary options in a local pointer so that both statements clearly address the same object. The order of the kinds stays image, milestone, progress, summary. The option fields are plain members whose assignment triggers nothing, so repainting is not affected either.

With the loop gone, `std::size` is no longer needed here, and `<iterator>` was probably included only for it, so I drop that include. A useful test gives the four kinds different colours and border widths, calls `AssignValue`, and checks that each options object holds its own values. Identical values would hide a mix-up between kinds.

@@ -19,7 +19,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
 
 #include "bartextpositions.h"
 #include "drawstylepages.h"
@@ -111,13 +110,21 @@
     ABorder.Width->SetValue(AOptions.BorderWidth);
 }
 
-// The inverse of ShowBorder. AssignValue uses it for the four simple bar kinds, the task bar and
-// the text bar.
+// The inverse of ShowBorder. AssignSimpleBar uses it for the four simple bar kinds, and
+// AssignValue for the task bar and the text bar.
 void AssignBorder(const TfrmBarsOptionsEdit::TBorder& ABorder, TGanttDefaultBarOptions& AOptions)
 {
     AOptions.Border = ABorder.Show->isChecked();
     AOptions.BorderColor = ABorder.Color->Color();
     AOptions.BorderWidth = ABorder.Width->Value();
+}
+
+// Writes the border controls and the colour swatch of one simple bar kind to that kind's options.
+void AssignSimpleBar(const TfrmBarsOptionsEdit::TBorder& ABorder, const TColorSwatch* ASwatch,
+                     TGanttDefaultBarOptions& AOptions)
+{
+    AssignBorder(ABorder, AOptions);
+    AOptions.Color = ASwatch->Color();
 }
 
 } // namespace
@@ -453,21 +460,15 @@
     cell->Color = spdDefaultCellOptionsColor->Color();
     cell->SetFont(GanttDefaultCellOptions_UI_font->Font());
 
-    // This array and simpleOptions are paired by index in the loop. Reordering one without the
-    // other would write borders and colours to the wrong bar kind.
-    const std::pair<const TBorder*, TColorSwatch*> simple[] = {{&ImageBorder, spdDefaultImageBarOptionscolor},
-                                                               {&MileStoneBorder, SpeedButton1},
-                                                               {&ProgressBorder, SpeedButton4},
-                                                               {&SummaryBorder, SpeedButton6}};
-    TGanttDefaultBarOptions* simpleOptions[] = {view->DefaultImageBarOptions(), view->DefaultMileStoneBarOptions(),
-                                                view->DefaultProgressBarOptions(), view->DefaultSummaryBarOptions()};
-    for (std::size_t i = 0; i < std::size(simple); ++i) {
-        AssignBorder(*simple[i].first, *simpleOptions[i]);
-        simpleOptions[i]->Color = simple[i].second->Color();
-    }
-    // The loop only writes border and colour, so the summary's text positions are written
+    // Each call names the border, the swatch and the options of one bar kind together.
+    AssignSimpleBar(ImageBorder, spdDefaultImageBarOptionscolor, *view->DefaultImageBarOptions());
+    AssignSimpleBar(MileStoneBorder, SpeedButton1, *view->DefaultMileStoneBarOptions());
+    AssignSimpleBar(ProgressBorder, SpeedButton4, *view->DefaultProgressBarOptions());
+    TGantTDefaultSummaryBarOptions* summary = view->DefaultSummaryBarOptions();
+    AssignSimpleBar(SummaryBorder, SpeedButton6, *summary);
+    // AssignSimpleBar only writes border and colour, so the summary's text positions are written
     // separately here.
-    SetTexts(*view->DefaultSummaryBarOptions(), ReadTexts(SummaryTexts));
+    SetTexts(*summary, ReadTexts(SummaryTexts));
 
     TGanttDefaultTaskBarOptions* task = view->DefaultTaskBarOptions();
     AssignBorder(TaskBorder, *task);
